Some Windows paths change meaning when the `\\?\` prefix is taken off or put on. `plain_windows_path` turns `\\?\Volume{1}\a` and `\\?\unc\srv\sh\a` into relative paths, and `\\?\C:` into a drive-relative one. `prefixed_windows_path` treats `?` or `.` in `\\?\...` and `\\.\...` as a server name.

The shown path should name the same place: UNC recognised in any letter case, and the prefix kept where no drive root follows it. Prefixing should leave a `\\?\` path alone and turn `\\.\` into `\\?\`. Otherwise the program may open the wrong file. Ordinary drive and share paths must give what they give today.

`plain_windows_path` knows two forms. If the path starts with `kUncPrefix`, it puts two backslashes before the rest. If the path starts with `kPrefix`, it drops those four characters and returns whatever is left. The second step is sound only when the remainder is absolute by itself, and nothing checks that. The header promises to strip the prefix from drive and UNC paths and to return any other path as it is, so the code does more than its contract allows.

Take `\\?\Volume{1}\a`, a path on a volume that need not have a drive letter. The present lines return `Volume{1}\a`, which is a relative path. The caller in `form/file_system_windows.cpp` passes the result to `resolved_windows_path` and, when that gives an empty string, joins the text to a base folder. A valid absolute path therefore probably ends up somewhere under that base folder, with no error at the point where it goes wrong.

The UNC form fails in a similar way because `starts_with` compares exactly. Windows does not care about the case of `UNC` in that position, but `\\?\unc\srv\sh\a` misses the first test, matches the second and comes out as `unc\srv\sh\a`. It should give `\\srv\sh\a`, just as the upper-case spelling does. I want a comparison that ignores ASCII case for this one prefix. `starts_with` itself can stay exact, because `kPrefix` and the device prefix contain no letters.

For the general prefix, I strip it only when a drive root follows, meaning a letter, a colon and a separator. The alternative is to list the forms that must keep it, such as volume names, but such a list is never complete. A positive test for the one form that is safe to shorten is simpler and matches the header. It also settles `\\?\C:`, which today becomes `C:`, the current folder on that drive. With the new condition it stays `\\?\C:`, since no separator follows the colon.

`resolved_windows_path` already spells out the same drive root condition at index 0, together with an inline conversion of the drive letter to upper case. I move the condition into a helper that takes a position, and the conversion into a small function that the case-insensitive comparison also uses. That way both functions agree on what a drive root is. For `c:/x`, the root is still `C:\` and `rest` is still 3. A slash after the colon still counts as a separator, so `\\?\C:/a` still gives `C:/a`.

Keeping the prefix has a consequence further on. `resolved_windows_path` takes any path with two leading separators as a server and a share, so a kept prefix passes through it with `?` in the server's place. `prefixed_windows_path` then sees two leading backslashes and adds the UNC prefix. For `\\?\Volume{1}\a.`, the present lines produce `\\?\UNC\?\Volume{1}\a.`, which asks for a server named `?`. Correcting only `plain_windows_path` would move the fault from one function to the other, so both have to change together.

The new first test in `prefixed_windows_path` returns a path that already starts with `kPrefix` unchanged, so `\\?\Volume{1}\a.` comes back as it went in. This cannot catch a real share, because `?` is not allowed in a server name. The test has to stand before the one for two backslashes, which matches these paths too.

The device spelling has the same fault. `\\.\C:\a.` currently becomes `\\?\UNC\.\C:\a.`, although it names a device path and not a share on a server called `.`. The two prefixes lead to the same names, and the difference that matters here is that Win32 still cleans up a path after `\\.\`. Replacing the four characters with `kPrefix` gives `\\?\C:\a.`, which keeps the final dot. Returning the device path unchanged would avoid the false server but would let Win32 cut that dot, and preserving it is the purpose of prefixing.

The ordinary cases keep their results. `\\?\C:\data\a.csv` has a drive root after the prefix and still gives `C:\data\a.csv`, and `\\?\C:\` still gives `C:\`. A resolved `C:\data\a.` still gets `kPrefix`, and `\\server\share\b ` still gets `kUncPrefix` in place of its two backslashes. The round trip from a resolved drive or share path through both functions therefore still returns the same text. No signature changes, so callers compile as before.

A test should pin down that `plain_windows_path` leaves `\\?\Volume{1}\a` and `\\?\C:` as they are, and that the lower-case and mixed-case UNC spellings give `\\srv\sh\a`. For `prefixed_windows_path`, it should check that `\\?\Volume{1}\a.` is returned unchanged and that `\\.\C:\a.` becomes `\\?\C:\a.`. One chained case is also worth having, taking the volume path through plain, resolved and prefixed in turn, because that sequence shows why the two corrections belong together.

@@ -8,11 +8,32 @@
 
 constexpr char kPrefix[] = "\\\\?\\";
 constexpr char kUncPrefix[] = "\\\\?\\UNC\\";
+// Leads to the same names as kPrefix, but Win32 still cleans up what follows it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // rfind from position 0 can only match at the very start, so this is a prefix test.
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// ASCII only, and the same in every locale.
+char upper_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// As starts_with, but the case of text's letters does not count; start is given in upper case.
+bool starts_with_any_case(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (upper_of(text[i]) != start[i]) return false;
+    }
+    return true;
+}
+
+// Whether a drive root begins at this index: "C:\" and "c:/x" have one at 0, "C:" and "C:x" have
+// none.
+bool has_drive_root_at(const std::string& path, std::size_t at) {
+    return path.size() >= at + 3 && is_letter(path[at]) && path[at + 1] == ':' &&
+           is_separator(path[at + 2]);
+}
 
 // The names between separators from at on; empty ones left out.
 std::vector<std::string> names_from(const std::string& path, std::size_t at) {
@@ -33,9 +54,15 @@
 
 std::string plain_windows_path(const std::string& path) {
     // sizeof counts the terminating zero, hence the minus one: the UNC prefix is 8 characters, so
-    // "\\?\UNC\srv\sh" gives "\\" + "srv\sh".
-    if (starts_with(path, kUncPrefix)) return "\\\\" + path.substr(sizeof kUncPrefix - 1);
-    if (starts_with(path, kPrefix)) return path.substr(sizeof kPrefix - 1);
+    // "\\?\UNC\srv\sh" gives "\\" + "srv\sh". Windows takes UNC in any case, so "\\?\unc\srv\sh"
+    // gives the same.
+    if (starts_with_any_case(path, kUncPrefix)) {
+        return "\\\\" + path.substr(sizeof kUncPrefix - 1);
+    }
+    // Otherwise the prefix goes only where a drive root follows it. "\\?\Volume{1}\a" would become
+    // the relative "Volume{1}\a", and "\\?\C:" the current folder of the drive, so they keep it.
+    const std::size_t after = sizeof kPrefix - 1;
+    if (starts_with(path, kPrefix) && has_drive_root_at(path, after)) return path.substr(after);
     return path;
 }
 
@@ -52,8 +79,8 @@
     std::string root;
     std::size_t rest = 0;
     // A drive root: "c:/x" gives root "C:\" and names start at index 3.
-    if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2])) {
-        root = {static_cast<char>(path[0] >= 'a' ? path[0] - 'a' + 'A' : path[0]), ':', '\\'};
+    if (has_drive_root_at(path, 0)) {
+        root = {upper_of(path[0]), ':', '\\'};
         rest = 3;
     } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         // \\server\share: both named, or no root at all.
@@ -93,6 +120,13 @@
 }
 
 std::string prefixed_windows_path(const std::string& resolved) {
+    // These two also begin with two backslashes, but their "?" or "." is no server.
+    // "\\?\Volume{1}\a" has the prefix already.
+    if (starts_with(resolved, kPrefix)) return resolved;
+    // "\\.\C:\a." becomes "\\?\C:\a.", the same file with its dot kept.
+    if (starts_with(resolved, kDevicePrefix)) {
+        return kPrefix + resolved.substr(sizeof kDevicePrefix - 1);
+    }
     // "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a".
     if (starts_with(resolved, "\\\\")) return kUncPrefix + resolved.substr(2);
     return kPrefix + resolved;
